Copying from the report dialog puts only tab-separated plain text on the clipboard. Pasted into an e-mail or a word processor, a report of failed renames becomes loose lines whose columns do not align and carry no headers. A line break or tab inside a name is also lost, because it is copied as a space.

Copying should additionally offer the same lines as a rich-text table, with the column headers on top and each cell's text as it really is. The plain text on the clipboard must stay exactly as it is today.

`Copy` hands the string from `CopiedText` to `QClipboard::setText`, so the clipboard carries one format, plain text. `CopiedText` joins the result of `Line` for each row, and `Line` puts a tab between cells and runs each cell through `OneLine`. That suits a terminal or a text editor. A program that accepts formatted text gets no table structure from it, and the column headers are nowhere in the copied data.

The clipboard can hold several formats of the same content, and the receiving program picks one. I therefore keep the plain text and add HTML beside it in a `QMimeData`. Adding the headers to `CopiedText` itself would be shorter, but the header file documents that function as the selected lines, or all of them, with cells separated by tabs. Anything that relies on that description would get an extra line. A separate command for the table would need a new caption and its translations, for something the receiving program can choose by itself.

The table is built in the model, in a new method `HtmlTable`, because `headers_` and `Cell` are there. `Cell` goes through `order_`, as `Line` does, so a sorted list gives a table in the same order as the text. The two formats must also agree on which rows they cover. The choice of rows, which now sits inside `CopiedText`, moves to a file-local function `RowsToCopy`, and both formats call it. It takes the list view as its parameter, so the class needs no new member.

Take a row with the cells "a, tab, b & c.mp3", "/music/" and "Not there". Today the clipboard gets the line "a b & c.mp3", tab, "/music/", tab, "Not there", line break, and nothing else. With the change that text is the same, and the HTML also holds a table row whose first cell is `<td>a, tab, b &amp; c.mp3</td>`, with a real tab character where I write the word. For a file called `<b>.mp3`, the text stays `<b>.mp3` and the table cell holds `&lt;b&gt;.mp3`, so it pastes as the name and not as bold markup.

That second example is why each header and cell goes through `toHtmlEscaped`. White space needs care too, because HTML normally collapses runs of spaces and turns line breaks into spaces, while a file name may contain two spaces in a row. The table therefore carries the style `white-space: pre-wrap`. A program that ignores this style may still collapse them, but the plain text remains available there through its unformatted paste. I also put a `meta` element naming UTF-8 at the start, since some receivers probably guess another encoding for names outside ASCII.

`HtmlTable` uses `Cell` directly and not `OneLine`, because a tab or line break cannot break the table's structure the way it breaks a tab-separated line. This makes the comment above `OneLine` inaccurate, since it says that such characters are copied as a space and that the tooltip shows the real text. I reword it so that the space applies to the list and the plain text, and the copied table is named next to the tooltip.

The clipboard takes ownership of the object passed to `setMimeData`, so `Copy` does not delete it. `Copy` determines the rows twice, once for each format. That costs one more pass over the selection and a sort of row numbers, which I accept in exchange for leaving `CopiedText` with its present signature. A report without rows would give an empty text and a table with headers alone, but such a report probably never opens, as the reports are documented as never raised with an empty list.

A test should copy with nothing selected and check that the clipboard's text still equals `CopiedText`, and that its HTML has the headers followed by every row. A second case should select two rows after sorting by a column and expect just those two, in the list's order, in both formats. A third should use a name with `<`, `&`, a tab and two consecutive spaces, and check that the HTML has the markup characters escaped and the white space unchanged, while the text has a space for the tab.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A name may hold a line break or a tab: shown and copied as a space, the list keeps one line for
-// each entry and a copied line keeps its cells apart. The tooltip shows the text as it is.
+// A name may hold a line break or a tab: with a space for it in the list and in the plain text
+// copied, the list keeps one line for each entry and a copied line keeps its cells apart. The
+// tooltip and the copied table hold the text as it is.
 QString OneLine(const QString& text) {
   const auto breaks = [](QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
@@ -124,6 +126,24 @@
     return line;
   }
 
+  // The headers and the cells of `rows` as an HTML table, each cell's text as it is: the style
+  // keeps the spaces and line breaks that HTML would otherwise run together.
+  QString HtmlTable(const std::vector<int>& rows) const {
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\"><tr>");
+    for (const QString& header : headers_)
+      html += QLatin1String("<th>") + header.toHtmlEscaped() + QLatin1String("</th>");
+    html += QLatin1String("</tr>");
+    for (const int row : rows) {
+      html += QLatin1String("<tr>");
+      for (int column = 0; column < columnCount(); ++column)
+        html += QLatin1String("<td>") + Cell(row, column).toHtmlEscaped() + QLatin1String("</td>");
+      html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+  }
+
  private:
   const QString& Cell(int row, int column) const {
     static const QString kNone;
@@ -195,22 +215,35 @@
   }
 }
 
-QString ReportDialog::CopiedText() const {
+namespace {
+
+// The rows of `list` to copy, in its order: those selected, or all of them when none is.
+std::vector<int> RowsToCopy(const QTreeView& list) {
   std::vector<int> rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows())
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
     rows.push_back(index.row());
   if (rows.empty()) {
-    rows.resize(static_cast<std::size_t>(model_->rowCount()));
+    rows.resize(static_cast<std::size_t>(list.model()->rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
   }
   std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
+
+QString ReportDialog::CopiedText() const {
   QString text;
-  for (const int row : rows) text += model_->Line(row) + QLatin1Char('\n');
+  for (const int row : RowsToCopy(*list_)) text += model_->Line(row) + QLatin1Char('\n');
   return text;
 }
 
+// The same lines go as a table too, for programs that paste formatted text.
 void ReportDialog::Copy() const {
-  QGuiApplication::clipboard()->setText(CopiedText());
+  auto* copied = new QMimeData;  // the clipboard takes it over
+  copied->setText(CopiedText());
+  copied->setHtml(model_->HtmlTable(RowsToCopy(*list_)));
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void ReportDialog::FitToScreen() {
